The second-initialisation test says the first runtime table is neither refilled nor freed, but it would still pass if that table were refilled. It checks nothing inside the first Java record. Pin down that both keep their contents, since a runtime may still use them.

ASecondInitialisationRepeatsEverything keeps `first_table` and `first_record`, and its comment says they show that the first table is not refilled or freed. After the second initialisation, though, the old table gets only one check of its contents, that `getHeadPose` is not null. The old record is only compared by address with the new `javaEnv`. Different addresses prove that new objects exist, but they say nothing about whether the old ones were left alone. That matters because the runtime contract lets a runtime keep the `JavaEnvInfo` pointer, promises that its fields never change, and says its context reference is never deleted.

A concrete case shows the gap. The first table has `openHeadTracker` null, and `recrt::FillAll()` then selects every slot. If the second initialisation also wrote that selection into the old table, `first_table->getHeadPose` would be non-null and the present check would pass. With the new checks, `first_table->openHeadTracker` would no longer be null and the test would fail. Likewise, if `first_record->context` were set to null, the present test would not notice, whereas comparing it with the saved value would fail.

I copy both structs by value before the second initialisation, because comparing through the old pointers alone would compare the objects with themselves. For the table I use `std::memcmp`, which covers every slot without naming them; the table consists of pointer slots only, so padding should not disturb the comparison. The explicit null check on `openHeadTracker` stays beside it because it gives a clearer failure and confirms the comment about the first selection. The record has three fields, so I compare them one by one. Since the copies dereference both pointers, I assert first that neither is null.

An unchanged `context` value could still name a deleted reference, so I also ask JNI whether it is a global reference and whether it refers to the same object as `context_`. This has a limit: a JVM that reused the deleted slot for a new reference to the same context could hide the deletion. The existing checks on the new table and on the environment calls stay as they are.

@@ -200,6 +200,12 @@
   // refilled or freed, since a call under way may still be using it.
   RuntimeApi* first_table = runtimeApi;
   JavaEnvInfo* first_record = javaEnv;
+  ASSERT_NE(first_table, nullptr);
+  ASSERT_NE(first_record, nullptr);
+  // The contents are copied too, because the pointers alone would not show that an old object was
+  // rewritten in place.
+  const RuntimeApi first_slots = *first_table;
+  const JavaEnvInfo first_fields = *first_record;
   rig::control::SetString(
       "soList", support::WriteList("two-lines.txt", "libpreload_a.so\nlibpreload_b.so\n").c_str());
   // openHeadTracker was empty in the first table, so finding it filled below shows that the new
@@ -214,6 +220,17 @@
   EXPECT_NE(runtimeApi, first_table);
   EXPECT_NE(javaEnv, first_record);
   EXPECT_EQ(first_table->getHeadPose != nullptr, true);  // the first table stays valid
+  // The new selection reaches the new table only; the first one keeps every slot as it was.
+  EXPECT_EQ(first_table->openHeadTracker, nullptr);
+  EXPECT_EQ(std::memcmp(first_table, &first_slots, sizeof(first_slots)), 0);
+  // The runtime may keep the first record, so its fields must not change and its context must
+  // still be a usable global reference.
+  EXPECT_EQ(first_record->vm, first_fields.vm);
+  EXPECT_EQ(first_record->env, first_fields.env);
+  EXPECT_EQ(first_record->context, first_fields.context);
+  JNIEnv* env = rig::Env();
+  EXPECT_EQ(env->GetObjectRefType(first_record->context), JNIGlobalRefType);
+  EXPECT_TRUE(env->IsSameObject(first_record->context, context_));
   EXPECT_NE(runtimeApi->openHeadTracker, nullptr);
   ASSERT_EQ(recrt::EnvironmentCalls().size(), 2u);
   EXPECT_EQ(recrt::EnvironmentCalls()[1].table, runtimeApi);
